When the build puts the finished installer at the requested path, it can go wrong in two ways. If the packed archive cannot be read to its end, the part that was read is still installed there and the build reports success. If the executable mode cannot be set, the build reports failure, but the older installer has already been replaced. `build` should return true only for a complete, executable installer, and a failed build must leave an older file of that name as it was. Large archives should not have to fit in memory either.

The last stage of `build` opens the packed archive, takes its whole content with `built.readAll()`, makes the destination folder and hands the bytes to `writeFile`. Only the opening is checked for a read failure. `QIODevice::readAll` has no way to report an error: it returns whatever it managed to get. `writeFile` then compares what it wrote with `bytes.size()`, which is the length of the data it was given and not the length of the archive. A short read therefore passes every check.

The second fault is the order inside `writeFile`. `file.commit()` puts the new file at `path`, and `QFile::setPermissions(path, mode)` runs after that. If setting the mode fails, the function returns false and `build` says it is unable to write the installer, yet the older installer is already gone. The `SetupBuilder` header promises that an older file of that name is left as it was when no installer was made, so this result contradicts the class's own contract.

Take an archive of 5000000 bytes whose reading fails after 3000000. Today `bytes.size()` is 3000000, `writeFile` writes exactly that many, the log says 3000000 bytes and `build` returns true. With the copy counting down from `from.size()`, 2000000 bytes are still outstanding when a read returns nothing or an error. The function then returns false with "Unable to read" and the archive's path, and because nothing has been committed, the destination is untouched.

For the mode, suppose the installer goes to a file system that refuses the mode change, and an older `Setup.exe` is there. Today the caller gets false and finds the new file in place of the old one. If I call `setPermissions` on the open `QSaveFile` before `commit`, the refusal comes while the new content is still in the temporary file. The caller still gets false with the same "Unable to write" text, but the older `Setup.exe` survives. `QSaveFile` inherits `setPermissions` from `QFileDevice`, so this needs no new include.

The smallest remedy for the short read would be to compare `bytes.size()` with `built.size()` after `readAll`. That would catch the truncation, but the whole archive would still sit in one `QByteArray`, and a packed game can be large. An archive too big for that would then fail with a read error although the disk is fine. Copying in pieces of one mebibyte removes the memory demand and gives a natural place to check each read and each write. Moving the archive with a rename is no better, because the existing comment says it is deliberately copied, and the temporary folder may well be on another file system.

I keep `writeFile` for the two scripts, since their content is already in memory, and give it the same order of mode first and commit last. The copy gets its own function because it has to tell a read failure from a write failure and name the right path in each case. It uses the existing `fail` helper and the two existing message texts, so a caller that shows `error` sees familiar wording. The success log now takes its byte count from `built.size()`, which equals the number of bytes copied once the copy has succeeded.

Some details matter at the edges. The last piece is normally shorter than the buffer, so each read asks for the smaller of the remaining count and the buffer size, and each write must accept exactly what was read. A read that returns zero while bytes remain counts as a failure, otherwise the loop would never end. Every early return leaves the `QSaveFile` uncommitted, and its destructor discards the temporary file. The destination folder is still made just before the copy, so a failed copy can leave a new empty folder behind, as it can today.

A test should build over an existing installer and check that the result is executable and that its size matches the count in the log. An archive larger than one mebibyte whose size is not a multiple of it would exercise the final short piece. For the failure side, a destination whose folder is not writable should give false and leave the older file's bytes unchanged. The refused mode change and the interrupted read are harder to provoke without a special file system, so those two paths probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer in a temporary work folder. A payload holds the setup folder with the
  * staged game, icon.png, install.sh and Uninstall.sh; makeself packs it into Setup.exe there, and
- * the result is then copied to the requested path. Each step either succeeds or returns with its
- * reason in error, and the temporary folder goes away when build returns.
+ * the result is then copied to the requested path, where it replaces an older installer only once
+ * it is complete and executable. Each step either succeeds or returns with its reason in error, and
+ * the temporary folder goes away when build returns.
  */
 #include "tools/Compil32/SetupBuilder.h"
 
@@ -23,12 +24,11 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode)
 {
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any earlier file as it was; the mode is set afterwards.
+    // QSaveFile writes to a temporary file and replaces path only on commit. The mode is set before
+    // that, so a failure to write or to set the mode leaves any earlier file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return false;
-    return QFile::setPermissions(path, mode);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.setPermissions(mode) &&
+           file.commit();
 }
 
 // rwxr-xr-x (0755): the two scripts and the finished installer must be executable.
@@ -41,6 +41,30 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Copies the open file `from` to path in pieces, as a packed game may be too large to hold in
+// memory. path is replaced only when every byte has been copied and the mode is set.
+bool copyFile(QFile& from, const QString& path, QFileDevice::Permissions mode, QString* error)
+{
+    const QString unwritable = QStringLiteral("Unable to write '%1'.").arg(path);
+    QSaveFile to(path);
+    if (!to.open(QIODevice::WriteOnly))
+        return fail(error, unwritable);
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    qint64 left = from.size();
+    while (left > 0) {
+        const qint64 got = from.read(piece.data(), qMin<qint64>(left, piece.size()));
+        // The file ending before its size is reached is a failure too.
+        if (got <= 0)
+            return fail(error, QStringLiteral("Unable to read '%1'.").arg(from.fileName()));
+        if (to.write(piece.constData(), got) != got)
+            return fail(error, unwritable);
+        left -= got;
+    }
+    if (!to.setPermissions(mode) || !to.commit())
+        return fail(error, unwritable);
+    return true;
 }
 
 }  // namespace
@@ -94,12 +118,11 @@
     QFile built(packed);
     if (!built.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Unable to read '%1'.").arg(packed));
-    const QByteArray bytes = built.readAll();
     // The archive is copied rather than moved, and only now is the installer's folder made, so a
     // failure before this point touches nothing at the destination.
     QDir().mkpath(QFileInfo(installer).absolutePath());
-    if (!writeFile(installer, bytes, kProgram))
-        return fail(error, QStringLiteral("Unable to write '%1'.").arg(installer));
-    m_log(QStringLiteral("Installer made: %1 (%2 bytes)").arg(installer).arg(bytes.size()));
+    if (!copyFile(built, installer, kProgram, error))
+        return false;
+    m_log(QStringLiteral("Installer made: %1 (%2 bytes)").arg(installer).arg(built.size()));
     return true;
 }
